The list view tests build their rows from long AddRow calls in which only a few arguments matter. Every caption spells its text twice, each separator repeats the same pair of empty cells, and a reader must count positional arguments to tell the row kinds apart. The pixel positions that distinguish a plus sign from a minus sign are also written out twice in the drawing test. Please make each kind of row, and the check of a sign's bars, be described in one place, so that the tests read as the lists they build. The rows and the checks must stay as they are.

The three tests hand their rows to the list view through direct calls of items->AddRow, which takes five positional arguments: the cells, the header, the parent flag, the param and the image. There are sixteen such calls, and they build just three kinds of row: captions, plain rows and separators. Nothing in a call says which kind is meant. The reader has to find the true or false in the middle and then look at the numbers beside it.

Captions are the most awkward. Their only cell and their header always hold the same text here, so all six caption calls write the string twice, as in {u"Thread 1"}, u"Thread 1". If someone renames a thread in one position and forgets the other, the row has a cell that disagrees with its header. The tests never intend that, and the resulting failure would probably be puzzling to trace. The text should therefore be given once.

The other two kinds carry fixed arguments. A plain row always passes an empty header, false and 0, and only its cells and image vary across the seven calls. A separator varies in nothing at all, and the same call stands three times. These constants hide the values that a test is really about, such as the param 1, 3 or 0 that decides a caption's colour.

The second repetition is in the drawing test. For expanded captions it reads the pixel at left + 1 + 6, r.top + 1 + 6 for the horizontal bar, and the one at r.top + 1 + 3 for the missing upright stroke. Later, after folding item 3, it computes the same two positions again from r.left. The only real difference is that the upper pixel must be white for a minus and black for a plus.

I put small helpers into the fixture, next to the existing ones. AddCaption takes the text and the param, which I call kind. AddPlain takes the cells and the image. AddSeparator takes nothing. ExpectSignBars takes the caption's left edge, its top edge and whether the caption is expanded. The fixture suits them because items and Pixel are already members there, and because the row helpers are useful in more than one test.

One alternative is a table of row structs that a loop feeds to AddRow, in the way the drawing test already lists its captions. I decide against it, because the three kinds need different fields. Each table row would again carry unused values, and the positional puzzle would only move into braces. Named calls also keep the list order visible from top to bottom, which matters because the tests address items by index.

A concrete row shows that nothing changes for the control. Today the first row of the folding test is AddRow({u"Thread 1"}, u"Thread 1", true, 1, -1). With the helper it is AddCaption(u"Thread 1", 1), which passes a vector with that one string, the same string as header, true, 1 and -1. Likewise AddPlain({u"f", u"Unit2.pas", u"40"}, 3) gives the same three cells, an empty header, false, 0 and 3. The argument types match what AddRow declares, so the conversions stay ordinary.

For the sign, I take the gray caption and assume an indent step of 16 pixels, an item that starts at x 0 and a top of 100. The present lines compute left as 16 and read (23, 107), expecting black, and (23, 104), expecting white. ExpectSignBars(16, 100, true) reads the same two points with the same expectations. For the folded caption at x 0 and the same top, both versions read (7, 104) and (7, 107) and expect black at each. Only the order of the two reads differs, and that has no effect on what is checked.

The left argument needs care. In the caption loop, left already contains the indent, whereas the folded caption is the dark red one, which has no indent, so r.left is right for it. I let the caller pass the finished left edge and say so in the comment, because an indent added inside the helper as well would move the read off the sign.

I deliberately leave the checks of the transparent corner, the gray border and the magenta count in the caption loop. They are made only for the minus sign today. It is tempting to move them into the shared helper so that the plus sign gets them too, but that would assert something about the plus picture that no present check establishes. The aim here is to remove repetition, so each sign keeps the checks it has.

The separator helper keeps two empty cells. The row declaration says that only a row with cells gets a list-view item, so an empty vector would take the separator out of the control and shift the indexes after it. I record that reason in a comment, because someone tidying the call later might otherwise drop the cells. For captions, the comment names the three params in use: 1 is dark blue, 3 is dark red, and 0 is gray and one step in.

Failures inside a helper are reported at the helper's line and not at the calling line. For the sign checks that is acceptable, because the folded case opens with a SCOPED_TRACE text and the caption loop also traces each caption's name, so the message still tells which one failed. The row helpers contain no expectations. No new test is needed, since the existing expectations on item texts and pixels exercise every helper. What has to hold is that all three tests pass with their expectations unchanged.

@@ -151,12 +151,38 @@
         ReleaseDC(list, dc);
         return n;
     }
+
+    // The three kinds of row the tests build; each call appends one row.
+    // A caption: its only cell repeats the header text, and it has no image. Kind is the row's
+    // Param: 1 is dark blue, 3 is dark red, 0 is gray and drawn one step in.
+    void AddCaption(const std::u16string& text, std::uintptr_t kind) {
+        items->AddRow({text}, text, true, kind, -1);
+    }
+    // A plain row: it has no header, and image is 0 to 3.
+    void AddPlain(const std::vector<std::u16string>& cells, int image) {
+        items->AddRow(cells, {}, false, 0, image);
+    }
+    // An empty row, which ends the group before it. It still has cells, because a row without any
+    // gets no list-view item.
+    void AddSeparator() { items->AddRow({u"", u""}, {}, false, 0, -1); }
+
+    // Checks the bars of a caption's sign. Left already includes the caption's indent, and top is
+    // the top of its rectangle. The sign starts one pixel further in, and its centre is 6 pixels
+    // from there in both directions.
+    void ExpectSignBars(int left, int top, bool expanded) {
+        const int x = left + 1 + 6;
+        // The horizontal bar crosses the centre of both signs.
+        EXPECT_EQ(Pixel(x, top + 1 + 6), Rgb(0, 0, 0));
+        // Three pixels above the centre is the upright stroke of a plus, so white there means a
+        // minus.
+        EXPECT_EQ(Pixel(x, top + 1 + 3), expanded ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+    }
 };
 
 TEST_F(ListViewWindow, FirstRowPreparesColumnsIndentAndBoldFont) {
     // A single row has to be enough to fill in the column data, indent and bold font checked
     // below.
-    items->AddRow({u"main", u"Midlark.exe", u"12"}, {}, false, 0, 0);
+    AddPlain({u"main", u"Midlark.exe", u"12"}, 0);
     EXPECT_EQ(items->ColumnCount(), 3);
     EXPECT_EQ(items->ColumnAlign(0), DT_LEFT);
     EXPECT_EQ(items->ColumnAlign(1), DT_RIGHT);
@@ -191,14 +217,14 @@
 }
 
 TEST_F(ListViewWindow, FoldsAndUnfoldsChangeTheListViewItems) {
-    items->AddRow({u"Thread 1"}, u"Thread 1", true, 1, -1);
-    items->AddRow({u"main", u"Midlark.exe", u"12"}, {}, false, 0, 0);
-    items->AddRow({u"Calls"}, u"Calls", true, 3, -1);
-    items->AddRow({u"f", u"Unit2.pas", u"40"}, {}, false, 0, 3);
-    items->AddRow({u"g", u"Unit3.pas", u"41"}, {}, false, 0, 3);
-    items->AddRow({u"", u""}, {}, false, 0, -1);
-    items->AddRow({u"Thread 2"}, u"Thread 2", true, 0, -1);
-    items->AddRow({u"h", u"kernel32.dll", u""}, {}, false, 0, 0);
+    AddCaption(u"Thread 1", 1);
+    AddPlain({u"main", u"Midlark.exe", u"12"}, 0);
+    AddCaption(u"Calls", 3);
+    AddPlain({u"f", u"Unit2.pas", u"40"}, 3);
+    AddPlain({u"g", u"Unit3.pas", u"41"}, 3);
+    AddSeparator();
+    AddCaption(u"Thread 2", 0);
+    AddPlain({u"h", u"kernel32.dll", u""}, 0);
     // Both character types are 16 bits wide on Windows, so copying unit by unit keeps the text as
     // it is.
     const std::wstring pad(items->Rows().Spaces().begin(), items->Rows().Spaces().end());
@@ -254,13 +280,13 @@
 }
 
 TEST_F(ListViewWindow, RowsAreDrawnWithTheirColoursSignsAndLines) {
-    items->AddRow({u"Thread one"}, u"Thread one", true, 1, -1);                  // 0 dark blue
-    items->AddRow({u"main", u"Midlark.exe", u"12"}, {}, false, 0, 0);              // 1 selected, library image
-    items->AddRow({u"", u""}, {}, false, 0, -1);                                   // 2 separator
-    items->AddRow({u"Thread two"}, u"Thread two", true, 3, -1);                  // 3 dark red
-    items->AddRow({u"run", u"Unit1.pas", u"7"}, {}, false, 0, 3);                 // 4
-    items->AddRow({u"", u""}, {}, false, 0, -1);                                   // 5
-    items->AddRow({u"Thread three"}, u"Thread three", true, 0, -1);              // 6 gray, indented
+    AddCaption(u"Thread one", 1);                   // 0 dark blue
+    AddPlain({u"main", u"Midlark.exe", u"12"}, 0);  // 1 selected, library image
+    AddSeparator();                                 // 2
+    AddCaption(u"Thread two", 3);                   // 3 dark red
+    AddPlain({u"run", u"Unit1.pas", u"7"}, 3);      // 4
+    AddSeparator();                                 // 5
+    AddCaption(u"Thread three", 0);                 // 6 gray, indented
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED;
     state.state = LVIS_SELECTED;
@@ -314,10 +340,7 @@
         // border gray, its bar black, no vertical bar while expanded.
         EXPECT_EQ(Pixel(left + 1, r.top + 1), white);
         EXPECT_EQ(Pixel(left + 2, r.top + 2), signBorder);
-        EXPECT_EQ(Pixel(left + 1 + 6, r.top + 1 + 6), black);
-        // The sign's centre is 7 pixels from left and top. Three pixels above it would be the
-        // upright stroke of a plus, so white there means a minus.
-        EXPECT_EQ(Pixel(left + 1 + 6, r.top + 1 + 3), white);
+        ExpectSignBars(left, r.top, true);
         EXPECT_EQ(CountColour({left, r.top, left + 16, r.top + 16}, magenta), 0);
     }
 
@@ -352,10 +375,9 @@
         items->ClickOnItem(3, {bounds.left + 5, bounds.top + 5}, true);
         Paint();
         const RECT r = Drawn(3);
-        // This pixel was white while the caption was open; now the upright stroke crosses it, and
-        // the horizontal bar at the centre remains.
-        EXPECT_EQ(Pixel(r.left + 1 + 6, r.top + 1 + 3), black);
-        EXPECT_EQ(Pixel(r.left + 1 + 6, r.top + 1 + 6), black);
+        // The upright stroke has appeared, and the horizontal bar remains. This caption has no
+        // indent, so its sign is counted from the item's own left edge.
+        ExpectSignBars(r.left, r.top, false);
     }
 }
 
